The file test for renaming tables checks a renamed table by its record count alone, and a rename refused because the target exists by its return value alone. A rename that kept the count but damaged the texts, or one that reported failure after overwriting the target, would pass. The test should confirm that the records survive in both cases, since a silent loss here costs users their data.

After the successful rename, the test opens B.DB and expects `count()` to be 300. That shows the number of records, but nothing about what they hold. The refused rename from C.DB to B.DB is weaker still: the test expects a false `Status` and then goes straight on to remove B.DB. If `rename` damaged either table before returning its error, no check at this point would notice.

The content of the tables has to be compared, so I want a fixture helper that returns the texts of a notes table in table order. `Table::forEach` suits this, because it visits every record in table order and reports a read failure as a `Status`. Comparing file bytes with `bytesOf` would be another way, but it would tie the test to the exact file image, and B.DB must be opened and written between the two renames anyway. Texts state directly what a user would lose. The helper reports a table that cannot be opened or read as a test failure, and its handle ends on return. That matters because an open table can be neither renamed nor removed.

For the successful rename I need something to compare B.DB with. `makeTable` derives each text from the row index, as 150 copies of a letter, so a second call writes the same rows. C.DB is created after the rename and has never been renamed itself, so its texts can serve as the expected content of B.DB. I also check that this reference has 300 entries, so that two empty lists cannot agree by accident. Suppose a rename left 300 records with blank texts. The present `count()` check passes, whereas the new comparison sets 300 empty strings against texts that begin with 150 times the letter a, and fails.

The same likeness is a trap for the refused rename. If C.DB replaced B.DB while `rename` returned an error, the texts of B.DB would look untouched, because both tables hold equal rows. I therefore insert one further record, "Only in B.DB", into the target first. The notes definition has no key, and `insert` places a new record at the end of an unkeyed table when no position is given, so the expected list is the earlier one with this text appended. With a wrongly overwritten target, the present lines still pass: the `Status` is false and B.DB can be removed. Under the new lines B.DB yields 300 texts where 301 are expected, and the test fails.

The source needs its own check, since a refused rename must not lose C.DB either, so its texts are compared with the list read before the attempt. The insert runs through a temporary handle, just as the count check does, so B.DB is closed again before the rename. The refusal therefore still comes from the existing target and not from an open table, and the removal that follows works as before.

@@ -44,6 +44,20 @@
     for (int i = 0; i < 300; ++i)
       rows.push_back({Value::alpha(std::string(150, static_cast<char>('a' + i % 26)))});
     ASSERT_TRUE(t->insertAll(rows));
+  }
+  // The texts of a kNotes table in table order. The table is closed again on return, so a test can
+  // rename or remove it afterwards.
+  std::vector<std::string> textsOf(const char* file) {
+    std::vector<std::string> texts;
+    auto opened = space.open(file);
+    EXPECT_TRUE(opened.ok()) << file;
+    if (!opened.ok()) return texts;
+    const Status read = (*opened)->forEach([&texts](RecordId, const Record& record) {
+      texts.emplace_back(record.at(0).text().value_or(""));
+      return Status();
+    });
+    EXPECT_TRUE(read.ok()) << file << ": " << read.error().message;
+    return texts;
   }
   // Checks that opening fails with a message naming both the file and the reason, and that the
   // attempt did not alter a byte.
@@ -184,7 +198,19 @@
   EXPECT_EQ((*space.open("B.DB"))->count(), 300);
 
   makeTable("C.DB");
+  // makeTable writes the same rows every time, so C.DB, which was never renamed, shows what the
+  // renamed B.DB must still hold.
+  const std::vector<std::string> made = textsOf("C.DB");
+  EXPECT_EQ(made.size(), 300u);
+  std::vector<std::string> target = textsOf("B.DB");
+  EXPECT_EQ(target, made);
+  // One more record tells the two tables apart. Without it, a target overwritten by the refused
+  // rename would look untouched.
+  ASSERT_TRUE((*space.open("B.DB"))->insert({Value::alpha("Only in B.DB")}));
+  target.push_back("Only in B.DB");  // an unkeyed table takes a new record at its end
   EXPECT_FALSE(space.rename("C.DB", "B.DB"));  // the target exists
+  EXPECT_EQ(textsOf("B.DB"), target);
+  EXPECT_EQ(textsOf("C.DB"), made);
   ASSERT_TRUE(space.remove("B.DB"));
   EXPECT_FALSE(fs::exists(dir.path() / "B.DB"));
   EXPECT_FALSE(fs::exists(dir.path() / "B.DB-journal"));
